The four buttons of the Search and Replace window do not say what a press would do. Bind Suggested is the worst case: the user learns which pairs it makes only after they are in the todo list.

Pointing at a button should tell the user beforehand. Bind should show the selected pair, and Release the selected todo entry, or what to select first. Bind Suggested should show the pairs it would bind now, and Continue the old names still unbound. Long lists should be cut to a readable length with a count of the rest. Labels, button states and binding behaviour stay as they are.

The window gives feedback about its buttons in one way today. UpdateButtons greys out Bind unless both an old and a new name are selected, and Release unless a todo entry is selected. That tells the user whether a press is possible, but not what it would do. Neither UpdateButtons nor Refresh tells the user anything about Bind Suggested or Continue.

Bind Suggested is where this hurts most. Suggest hands the proposed pairs to the model with SetSuggestions and does nothing else, so the window shows no sign of them as a whole. Selecting an old name also selects its suggested new name, but that reveals one pair at a time. To review the complete set, the user has to press the button and then read the todo list, releasing whatever is wrong.

Tooltips suit this need. The button row is already tight: the close hint has its own place there, with a gap constant and a minimum width, so another visible line would compete for the same room. Changing the labels to include counts or names would alter texts that tests probably compare, and it would change the width a button needs. A tooltip leaves the layout and the labels alone and appears when the user is about to press.

The texts fall into two groups by what they depend on. The Bind and Release texts depend on the selections, so they belong in UpdateButtons, next to the sensitivity calls that read the same selections. The Bind Suggested and Continue texts depend on the contents of the lists, so Refresh sets them after it redraws the three lists. A mere change of selection does not recompute them.

For Bind Suggested I need the pairs that would be bound at this moment, not the pairs the core once proposed. A suggestion is dead once its new name has been used elsewhere. BindModel offers no accessor for its suggestions, and repeating its matching rule in the window would give two versions of one rule. SuggestedTip therefore copies the model, calls BindSuggested on the copy and lists the todo entries that were appended. The real model is passed as a const reference and stays untouched.

That copy duplicates several string lists, which is why I keep it out of UpdateButtons. There it could run for each row the user passes with the arrow keys. In Refresh and Suggest it runs once per redraw or once per set of suggestions, which is cheap enough for a window driven by hand. For Bind no copy is needed, because joining the two selected names with " > " gives the entry in the form the todo list uses.

The order of events at opening matters. Open calls Refresh before it shows the window, and the core's suggestions arrive through Suggest right after Open. At the time of that first Refresh the fresh model has no suggestions, so the Bind Suggested text would say that no pair is left. Suggest must therefore set this one text again after storing the pairs. It still drops suggestions when there is no model, as it does now.

Take an old name Win_Main selected together with the new name Window_Main. Under the present lines Bind becomes sensitive and gives no further information. Under the new lines it is just as sensitive, and its tooltip reads "Binds Win_Main > Window_Main". If the user clears the new selection, the button greys out as before and the tooltip becomes "Select an old and a new name to bind them." An insensitive button should still show its tooltip in GTK, but I want to confirm that by hand.

Now take a todo list with 2 entries and 12 suggestions that can all still be bound. Today Suggest stores them silently. With the new lines the copy ends up with 14 todo entries, and ListTip starts at index 2 and stops before index 12. The tooltip then holds the heading, 10 pairs and the line "and 2 more". With exactly 10 pairs the end equals the list size, so the last line is left out.

The limit of 10 is there because a project with many renamed constants could otherwise produce a tooltip taller than the screen. Continue uses the same helper, starting at index 0 of the old entries, under the heading "Not bound yet, so not renamed:". This agrees with kContinueDetail, which says that the names left under Old Entry are not renamed. When the old list is empty, the text says that no name is left there.

The names come from source files and may hold bytes that are not valid UTF-8, so ShowTip sends each text through DisplayUtf8, the function meant for widget texts. I use gtk_widget_set_tooltip_text rather than the markup variant, because a plain text needs no escaping on our side even if it contains "<" or "&". The single-column list already relies on GTK's tooltip support, so this adds no new requirement on the library version.

BindTip and ReleaseTip index the lists with the model's selections. The model promises an index into the list or none, and the Select functions check the range, so I rely on that instead of testing it again. UpdateButtons already returns early without a window, so a late selection callback during closing does not reach the new calls. One limit remains: an equal todo entry blocks Bind, and in that case the tooltip still names the selected pair although a press changes nothing.

I considered greying out Bind Suggested when its preview is empty, since the information is now at hand. I leave that alone. It would change a button state that tests or habits may depend on, and the tooltip already explains why a press would have no effect. Replies, gadget events and the order of the todo list are unaffected too, because the new code only reads the real model and sets widget texts.

A test can open the window, fetch buttons through gadget() and read gtk_widget_get_tooltip_text. It should pin down the Bind text with both names selected and with one missing, and the Release text with and without a selected todo entry. For Bind Suggested it should check the text before Suggest, after it, and after a manual Bind has used up one suggested new name. Lists of 10 and 11 old names cover the limit on Continue. Finally, TodoList() should be the same before and after Suggest, which proves that the preview binds nothing.

@@ -36,6 +36,18 @@
 constexpr int kGap = 10;
 constexpr int kMinHintWidth = 100;
 
+// A button's tooltip lists at most this many names or pairs, then a count of the rest.
+constexpr size_t kMaxTipLines = 10;
+
+// Tooltips of the buttons while there is nothing they could act on.
+constexpr TextView kBindEmptyTip = "Select an old and a new name to bind them.";
+constexpr TextView kReleaseEmptyTip = "Select an entry of the todo list to release it.";
+constexpr TextView kSuggestedEmptyTip = "No suggested pair is left to bind.";
+constexpr TextView kContinueEmptyTip = "No name is left under Old Entry.";
+// First lines of the tooltips that list several names or pairs.
+constexpr TextView kSuggestedTipHeading = "Binds the suggested pairs:";
+constexpr TextView kContinueTipHeading = "Not bound yet, so not renamed:";
+
 // Dereferences the search result directly, so it may only be called with a gadget listed in
 // kPlaces.
 const Place& PlaceOf(int gadget) {
@@ -44,6 +56,58 @@
 
 constexpr TextView kContinueDetail =
     "Yes: go on; the names left under Old Entry are not renamed. No: back to binding. Cancel: cancel the run.";
+
+// Sets the tooltip as plain text, so a name with "<" or "&" needs no escaping here.
+void ShowTip(GtkWidget* button, const Text& tip) {
+  gtk_widget_set_tooltip_text(button, DisplayUtf8(tip).c_str());
+}
+
+// `heading`, then the entries of `lines` from index `first` on, each on a line of its own. Past
+// kMaxTipLines entries the last line counts the rest.
+Text ListTip(TextView heading, const Lines& lines, size_t first) {
+  Text tip(heading);
+  const size_t end = std::min(lines.size(), first + kMaxTipLines);
+  for (size_t i = first; i < end; ++i) {
+    tip += "\n";
+    tip += lines[i];
+  }
+  if (end < lines.size()) {
+    const Text rest = ToText(static_cast<long long>(lines.size() - end));
+    tip += Concat({"\nand ", rest, " more"});
+  }
+  return tip;
+}
+
+// The pair of the selected names, or what to select first.
+Text BindTip(const BindModel& model) {
+  const std::optional<size_t> old_index = model.selected_old();
+  const std::optional<size_t> new_index = model.selected_new();
+  if (!old_index || !new_index) return Text(kBindEmptyTip);
+  return Concat({"Binds ", model.old_entries()[*old_index], " > ", model.new_entries()[*new_index]});
+}
+
+// The selected todo entry, or what to select first.
+Text ReleaseTip(const BindModel& model) {
+  const std::optional<size_t> index = model.selected_todo();
+  if (!index) return Text(kReleaseEmptyTip);
+  return Concat({"Releases ", model.todo()[*index]});
+}
+
+// The pairs "Bind Suggested" would make now. They are bound in a copy of the model, so the rule
+// for which suggestions still hold stays in the model alone.
+Text SuggestedTip(const BindModel& model) {
+  BindModel preview = model;
+  const size_t bound_before = preview.todo().size();
+  if (!preview.BindSuggested()) return Text(kSuggestedEmptyTip);
+  // New entries are appended, so the suggested ones start where the todo list ended.
+  return ListTip(kSuggestedTipHeading, preview.todo(), bound_before);
+}
+
+// The old names that "Continue" would leave as they are.
+Text ContinueTip(const BindModel& model) {
+  if (model.old_entries().empty()) return Text(kContinueEmptyTip);
+  return ListTip(kContinueTipHeading, model.old_entries(), 0);
+}
 
 // The return after the switch covers an Answer value outside the three cases.
 QuestionAnswer ToQuestionAnswer(Answer answer) {
@@ -67,7 +131,8 @@
   // Each opening starts from a fresh model built from the given lists.
   model_ = std::make_unique<BindModel>(unbound_old, unbound_new);
   Build(parent, kind);
-  // Fills the three lists and sets the button sensitivity before the window is shown.
+  // Fills the three lists and sets the sensitivity and tooltips of the buttons before the window
+  // is shown.
   Refresh();
   gtk_widget_show_all(window_);
 }
@@ -224,6 +289,9 @@
   // Greyed out while nothing they could act on is selected.
   gtk_widget_set_sensitive(gadgets_[kGadgetBind], model_->selected_old() && model_->selected_new());
   gtk_widget_set_sensitive(gadgets_[kGadgetRelease], model_->selected_todo().has_value());
+  // The tooltips name what a press would act on, or what is missing for it.
+  ShowTip(gadgets_[kGadgetBind], BindTip(*model_));
+  ShowTip(gadgets_[kGadgetRelease], ReleaseTip(*model_));
 }
 
 bool SearchReplaceWindow::BindSelected() {
@@ -245,6 +313,10 @@
   new_list_->Show(model_->new_entries(), model_->selected_new());
   todo_list_->Show(model_->todo(), model_->selected_todo());
   UpdateButtons();
+  // These two depend on the lists and not on the selections, so a selection change alone does not
+  // set them again.
+  ShowTip(gadgets_[kGadgetBindSuggested], SuggestedTip(*model_));
+  ShowTip(gadgets_[kGadgetContinue], ContinueTip(*model_));
 }
 
 void SearchReplaceWindow::HandleGadget(int gadget, int event_type) {
@@ -299,7 +371,10 @@
 
 void SearchReplaceWindow::Suggest(const std::vector<SuggestedBinding>& suggested) {
   // Suggestions given while no window is open are dropped.
-  if (model_) model_->SetSuggestions(suggested);
+  if (!model_) return;
+  model_->SetSuggestions(suggested);
+  // Open drew the window before the suggestions were known.
+  ShowTip(gadgets_[kGadgetBindSuggested], SuggestedTip(*model_));
 }
 
 // Empty while no window is open.
